The raster tests for filled circles and single pixel writes draw only over white, where every byte is already 255. A stray 255 in a neighbouring pixel, or an alpha value that is never written, therefore goes unnoticed. The pixel test also ignores the green byte. These tests should catch such mistakes in both pixel formats, while keeping the checks they make today.

Both tests draw on a picture from `WhitePicture`, so every colour byte is 255 before the routine under test runs, and alpha probably is too, since `Fill` defaults it to 255. The header promises that the drawing routines write alpha 255 on 32-bit pictures. The two likeliest format mistakes are forgetting that alpha on `Bgra32` and writing it on `Bgr24`, where there is no alpha byte and the value lands in the next pixel's blue. On white, neither mistake changes a byte inside the picture, so neither test can fail because of it.

Take the seven-pixel circle in `Bgr24`. Its top row is red from x = 2 to x = 4. If `FillEllipse` wrote a fourth byte per pixel, the one after x = 4 would land in byte 0 of x = 5. On white, that byte goes from 255 to 255 and the test passes. Over zero bytes it goes from 0 to 255, and the pixel is no longer blank. The picture of the circle would still not reveal this, because `Rows` prints a dot for anything that is not the ink, and a blue pixel is not red. So a different background alone is not enough: the bytes have to be compared as well.

I therefore keep the white drawing and its check, then fill the same picture with zeros, draw the circle again and compare both the shape and each byte. For `kRed`, an inside pixel has 0 in bytes 0 and 1 and 255 in byte 2, plus 255 in byte 3 where the format has one. An outside pixel has 0 throughout. Deciding inside or outside from `PixelColour` is safe here, because the shape has just been compared with the expected drawing. Making `Rows` print a third character for unexpected colours is an alternative, but it would still say nothing about alpha, and it would affect every drawing that contains two colours.

The pixel test has a further gap. It writes at (1, 1), the last pixel of a 2 by 2 picture, so a surplus byte in `Bgr24` would fall past the end of the pixels, where no comparison looks. It also checks bytes 0 and 2 but not byte 1, although reading the colour back covers green indirectly: a writer and reader that agreed on the wrong place for it would pass. I add the direct check for 20, then zero the picture and write `Colour{10, 20, 30}` at (0, 0), which has neighbours after it in memory.

For that second write the whole buffer is the expectation. In `Bgr24` it starts 30, 20, 10 and the remaining nine bytes are 0. In `Bgra32` it starts 30, 20, 10, 255 and the remaining twelve are 0. The existing checks at (1, 1) and the white neighbour stay, since they cover a write away from the origin. The new expectations follow from the header's description of the byte order and alpha, so they should hold for the routines as they are.

@@ -67,6 +67,22 @@
             Picture picture = WhitePicture(c.side, c.side, format);
             FillEllipse(picture, 0, 0, c.side - 1, c.side - 1, kRed);
             EXPECT_EQ(Rows(picture, kRed), c.expected) << c.side;
+            // White hides a stray 255, so draw again over zero bytes: the circle is opaque red and
+            // every byte outside it stays zero.
+            picture.Fill(0, 0, 0, 0);
+            FillEllipse(picture, 0, 0, c.side - 1, c.side - 1, kRed);
+            EXPECT_EQ(Rows(picture, kRed), c.expected) << c.side;
+            for (int y = 0; y < c.side; ++y) {
+                for (int x = 0; x < c.side; ++x) {
+                    const bool inside = PixelColour(picture, x, y) == kRed;
+                    const uint8_t* pixel = picture.Pixel(x, y);
+                    for (int byte = 0; byte < picture.BytesPerPixel(); ++byte) {
+                        const int wanted = inside && byte >= 2 ? 255 : 0;  // red and alpha
+                        EXPECT_EQ(pixel[byte], wanted)
+                            << c.side << ": " << x << "," << y << " byte " << byte;
+                    }
+                }
+            }
         }
     }
 }
@@ -125,9 +141,20 @@
         SetPixelColour(picture, 1, 1, Colour{10, 20, 30});
         const uint8_t* pixel = picture.Pixel(1, 1);
         EXPECT_EQ(pixel[0], 30);  // blue first
+        EXPECT_EQ(pixel[1], 20);
         EXPECT_EQ(pixel[2], 10);
         EXPECT_EQ(PixelColour(picture, 1, 1), (Colour{10, 20, 30}));
         EXPECT_EQ(PixelColour(picture, 0, 1), kWhite);
+
+        // The first pixel over zero bytes: alpha is written only where the format has it, and the
+        // pixels that follow are left alone.
+        picture.Fill(0, 0, 0, 0);
+        SetPixelColour(picture, 0, 0, Colour{10, 20, 30});
+        const uint8_t wanted[] = {30, 20, 10, 255};
+        const uint8_t* bytes = picture.Data();
+        const size_t pixelBytes = static_cast<size_t>(picture.BytesPerPixel());
+        for (size_t i = 0; i < picture.ByteSize(); ++i)
+            EXPECT_EQ(bytes[i], i < pixelBytes ? wanted[i] : 0) << "byte " << i;
     }
 }
 
